The test of a survey table typed at a terminal tries a single input: the header and one short row, ended with Ctrl-D. It also stops collecting standard error once the "No data rows" message has arrived, so text written after that message would go unnoticed. Please also cover a table ended with Ctrl-D at once, one ended after the header alone, and one with data rows, which should be fitted with the same messages on standard error as when it comes through a pipe. Standard error should be compared up to its end in each terminal case.

ATableFromTheTerminalIsAnnounced opens a pseudo-terminal, waits for the notice, types one fixed text and compares standard error with the notice, the message of ShortRow(2, 2), the count of skipped rows and kNoData. That text is the header, then "1 2", then Ctrl-D. So the terminal path is exercised only for a table that holds a row but has nothing to fit. The two things a person most plausibly does at a terminal, pressing Ctrl-D straight away or entering a real table, have no check.

There is a second weakness in how the output is collected. The last wait is readErr(kNoData), and readErr returns as soon as err contains the text it is given. The process is then awaited and the pipe is closed. If the program wrote another message after kNoData in a later write, the comparison would probably still pass, because that message would never be read. A fitted table does not end with kNoData either, so reading to the end of the stream is the natural choice for the new cases too.

The setup is long and the same for every input, so I turn the body of the test into a function, CheckTypedTable, which takes the table and the expected text after the notice. The alternative is a loop over inputs inside the single test, but then one test name would cover three different promises. RunningProgram cannot do this job, since it puts pipes on all three standard streams and the notice is about a terminal. The function stays local to this test source, so no shared header has to change.

The checks stay inside the function instead of returning a ProgramResult. Its ASSERT macros and GTEST_SKIP need a void return type, and a skip leaves only the function, not the calling test. If the caller went on to examine a result that was never filled in, a machine without pseudo-terminals would report failures instead of a skip. With the checks inside, a caller that makes two calls is simply marked as skipped twice. Since failures from all cases now point at the same lines, a SCOPED_TRACE with the typed table tells them apart.

For reading to the end, readErr needs one more condition. Passing an empty string today would collect nothing, because err.find("") returns 0, which is not npos, and the loop would not run. I let an empty text mean "up to the end of the stream" by testing until.empty() first. The loop then finishes through its existing returns, when read reports the end of the pipe or when poll gives up after 20000 ms. The parent has already closed errPipe[1], so the end arrives once the child exits.

Take the empty table first. At present the typed text is always the header, "1 2", a newline and the byte 0x04, whatever one would like to try. With the new function, CheckTypedTable("", kNoData) types only the byte 0x04, and err must be exactly the notice followed by "No data rows in the survey table. Stop." and a newline. The call with kHeader types the header line before the same byte and expects the same output. The existing case keeps its expected text in full.

For the table with data rows I use the header, the short row "1 2", then "1 0 2 0 50 0 A" and "2 0 2 0 51 0 A". I do not want to spell out the numbers of the fit, so I run the same table through RunSourcefit with -Z 3, the options that the terminal run also uses, and take its standard error as the expected text. Two runs that both failed to fit would agree with each other, so I first require that the piped run exits with status 0 and that its messages start with ShortRow(2, 2) and then "pos ".

This comparison relies on the fit writing the same text for the same input each time, which should hold for a calculation without random or timed parts. I leave standard output out of the terminal comparison, because the need here concerns the messages. The name ATableFromTheTerminalIsAnnounced remains, so anyone who selects that test by name still gets it.

@@ -157,11 +157,13 @@
     EXPECT_NE(r.out.find("#POS -h "), std::string::npos) << r.out;
 }
 
-// A table typed at a terminal: the program says where it reads from and how to end the table,
-// then reads what is typed up to Ctrl-D. The terminal is a pseudo-terminal of the test, which
-// the program does not take as its controlling terminal.
-TEST(SourceFitProgram, ATableFromTheTerminalIsAnnounced)
-{
+// Runs the program with "-Z 3", types the table and then Ctrl-D at its terminal, and checks that
+// it ends with status 0 and that standard error holds the notice (where the program reads from
+// and how to end the table), then the expected text and no more. The terminal is a
+// pseudo-terminal of the test, which the program does not take as its controlling terminal.
+static void CheckTypedTable(const std::string& table, const std::string& expected)
+{
+    SCOPED_TRACE("table typed:\n" + table);
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0)
         GTEST_SKIP() << "no pseudo-terminals on this machine";
@@ -188,8 +190,9 @@
     }
     close(errPipe[1]);
     std::string err;
+    // Collects standard error until it holds the text; with an empty text, up to its end.
     auto readErr = [&](const std::string& until) {
-        while (err.find(until) == std::string::npos) {
+        while (until.empty() || err.find(until) == std::string::npos) {
             struct pollfd p = {errPipe[0], POLLIN, 0};
             if (poll(&p, 1, 20000) <= 0)
                 return;
@@ -204,14 +207,44 @@
         "Reading the survey table from the terminal: type or paste it, then end it with Ctrl-D\n";
     readErr(notice);
     EXPECT_EQ(err, notice);
-    const std::string typed = std::string(kHeader) + "1 2\n\x04";
+    const std::string typed = table + "\x04";
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    readErr(kNoData);
+    readErr("");
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(errPipe[0]);
     close(master);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(err, notice + ShortRow(2, 2) + "Rows skipped: 1 of 1 data rows (each named above)\n" + kNoData);
-}
+    EXPECT_EQ(err, notice + expected);
+}
+
+// A table typed at a terminal is announced, then read up to Ctrl-D.
+TEST(SourceFitProgram, ATableFromTheTerminalIsAnnounced)
+{
+    CheckTypedTable(std::string(kHeader) + "1 2\n",
+                    ShortRow(2, 2) + "Rows skipped: 1 of 1 data rows (each named above)\n" +
+                        kNoData);
+}
+
+// Ctrl-D at once, or after the header alone, ends a table without data rows.
+TEST(SourceFitProgram, TypedTableWithoutDataRowStopsWithStatusZero)
+{
+    CheckTypedTable("", kNoData);
+    CheckTypedTable(kHeader, kNoData);
+}
+
+// A typed table with data rows is fitted, with the same messages as from a pipe.
+TEST(SourceFitProgram, TypedTableIsFittedLikeAPipedOne)
+{
+    const std::string table = std::string(kHeader) +
+                              "1 2\n"
+                              "1 0 2 0 50 0 A\n"
+                              "2 0 2 0 51 0 A\n";
+    const ProgramResult piped = RunSourcefit({"-Z", "3"}, table);
+    ASSERT_TRUE(piped.exited);
+    EXPECT_EQ(piped.exitStatus, 0);
+    // The fit really ran: its texts follow the short row's message.
+    EXPECT_EQ(piped.err.rfind(ShortRow(2, 2) + "pos ", 0), 0u) << piped.err;
+    CheckTypedTable(table, piped.err);
+}
